The boundary-drag tests check where an update puts the dragged edge, but they do not check the limits that `WaveformBoundaryDrag::reach` reports. A wrong limit would go unnoticed, although it should be exactly where a far drag stops. Please cover `reach` for both edges: limits set by the window, by the file and by the minimum kept length, including a region already shorter than that length. Updates must not shift the limits, and a far drag must land on them. Also check that infinite fractions, like NaN, leave the proposal unchanged.

`WaveformBoundaryDrag` has two public operations. `update` moves the dragged edge of `proposed`, and `reach` returns the first and last place that edge can take, as a pair of doubles. The present loop calls `update(0.3)`, then `update(c.fraction)`, and compares `proposed.start`, `proposed.end`, the id and `original` with what the case expects. It does not read `reach`. If `reach` returned the bare window edges and ignored the file and the minimum length, all of these assertions would still hold.

That matters because the two operations make one promise between them. The declaration describes `reach` as the window's edges, clamped in the same way as an update. Code that asks for the limits probably does so to show or bound the drag, so a limit that differs from where the drag stops would mislead the user. I therefore want to pin the limits as numbers and also pin that a far update lands on them.

Take a region from 10 to 10.5 with a window from 5 to 15, dragging the end. The first limit should be 10.081, because the end must stay 0.081 s after the start, and the last limit should be 15, the window's end. Today neither number is compared with `reach`. With the new checks, a `reach` that gave 5 as the first limit would fail at once. In the same case `update(-2)` asks for 10.5 minus 20, which is -9.5, and must give 10.081, while `update(2)` asks for 30.5 and must give 15.

I considered adding two more columns to the existing table of drag cases. That table is about single displacements, and its rows pair one fraction with one resulting region. Limits do not depend on the fraction, so two rows that differ only in their fraction would repeat the same limits. A separate test with its own table states each pair of limits once and keeps the meaning of the existing rows intact.

The new table needs one case for each thing that can set a limit. The region from 10 to 10.5 covers the window on one side and the minimum length on the other, once for each edge. A region from 95 to 99 in a window from 90 to 101 has its end held to the 100 s file, so its limits are 95.081 and 100. A region from -1 to 1 in a window from -3 to 3 has its start held to 0, so its limits are 0 and 0.919.

Two further situations are easy to get wrong. A region from 10 to 10.0805 is already shorter than 0.081 s and keeps its own length, so the first limit of its end is 10.0805 and not 10.081. A region from 10 to 40 is longer than a 10 s window, so its opposite edge can lie outside the view. With a window from 35 to 45 the end can travel from 35 to 45, and with a window from 5 to 15 the start can travel from 5 to 15. There the minimum length plays no part, and the test should show that it does not.

For the link between the two operations, displacements of -2 and 2 window widths are enough. The dragged edge begins inside the window in each of these cases, so two widths in either direction pass both limits. Calling both on the same drag also relies on `update` starting again from `original`, which its declaration promises. The comparison has to pick `start` or `end` depending on the dragged edge, so a small helper in the anonymous namespace keeps that choice out of the assertions.

The existing loop is the right place to check that the limits stay fixed during a drag. I read `reach` once before the first update and compare it again after both updates. The limits belong to the region as it was when the drag began, so the pair should be equal and not merely close. This uses the displacements that are already there and leaves the present assertions as they are.

The last part of the existing test moves the end to 11.5 and then checks that a NaN update leaves it there. The declaration says that any non-finite fraction changes nothing, but an infinite one is a different risk. Clamping positive infinity would quietly produce a limit instead of an obviously broken number, so a guard that tested only for NaN would put the end on its last limit. I want 11.5 to survive both positive and negative infinity, checked after each call so that the second cannot hide the first.

The computed limits are compared with `EXPECT_DOUBLE_EQ`, as the existing results are, because sums such as 95 plus 0.081 are rounded. Since the loop names `std::pair`, the file should include `<utility>` itself. The comment at the top describes what the tests cover, so it should mention `reach` as well. The model code needs no change, because its declarations already promise this behaviour.

@@ -3,10 +3,12 @@
  * time, and the dragging of one cut boundary. WaveformWindow::centered builds a window of bounded
  * span inside the file, and time maps a fraction of its width to seconds.
  * WaveformSelection::target picks the cut region at a time. WaveformBoundaryDrag::update
- * recomputes the proposed region from the original at every call.
+ * recomputes the proposed region from the original at every call, and reach gives the first and
+ * last place the dragged edge can take.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bound of `region` that a drag of `edge` moves.
+double edgeOf(const CutRegion& region, CutBoundary edge) {
+    return edge == CutBoundary::start ? region.start : region.end;
+}
 
 }  // namespace
 
@@ -145,6 +152,7 @@
         SCOPED_TRACE(c.name);
         // The 100 here is the file length that the end is held to in the case ending at 99.
         WaveformBoundaryDrag drag{c.original, {c.original}, "/a.wav", c.window, 100, c.edge, c.original};
+        const std::pair<double, double> reach = drag.reach();
         // Without the reset from the original, this first update would shift the later results by
         // 0.3 of a window.
         drag.update(0.3);  // every update starts again from the original
@@ -153,10 +161,52 @@
         EXPECT_DOUBLE_EQ(drag.proposed.end, c.expectedEnd);
         EXPECT_EQ(drag.proposed.id, c.original.id);
         EXPECT_EQ(drag.original, c.original);
+        // The limits belong to the original region, so no update shifts them.
+        EXPECT_EQ(drag.reach(), reach);
     }
     WaveformBoundaryDrag drag{region, {region}, "/a.wav", {5, 15}, 100, CutBoundary::end, region};
     drag.update(0.1);
     drag.update(kNaN);
     // After the 0.1 move sets the end to 11.5, a NaN update leaves the proposal where it was.
     EXPECT_DOUBLE_EQ(drag.proposed.end, 11.5);
-}
+    // An infinite update is ignored as well: it does not send the end to a limit of its reach.
+    drag.update(kInfinity);
+    EXPECT_DOUBLE_EQ(drag.proposed.end, 11.5);
+    drag.update(-kInfinity);
+    EXPECT_DOUBLE_EQ(drag.proposed.end, 11.5);
+}
+
+TEST(WaveformBoundaryDrag, ReachGivesTheLimitsThatFarUpdatesLandOn) {
+    const CutRegion region(10.0, 10.5, true);
+    const CutRegion wide(10, 40, true);  // longer than the windows it is shown in
+    struct Case {
+        const char* name;
+        CutRegion original;
+        WaveformWindow window;
+        CutBoundary edge;
+        double first, last;
+    };
+    // The limits are the window's edges, held to the file [0, 100] and to 0.081 s from the
+    // region's other edge, or to the region's own length when that is shorter.
+    const Case cases[] = {
+        {"end after the minimum length", region, {5, 15}, CutBoundary::end, 10.0 + 0.081, 15},
+        {"start before the minimum length", region, {5, 15}, CutBoundary::start, 5, 10.5 - 0.081},
+        {"end held by the file", CutRegion(95, 99, true), {90, 101}, CutBoundary::end, 95 + 0.081, 100},
+        {"start held by the file", CutRegion(-1, 1, true), {-3, 3}, CutBoundary::start, 0, 1 - 0.081},
+        {"a short region", CutRegion(10, 10.0805, true), {5, 15}, CutBoundary::end, 10.0805, 15},
+        {"the region starts before the window", wide, {35, 45}, CutBoundary::end, 35, 45},
+        {"the region ends after the window", wide, {5, 15}, CutBoundary::start, 5, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveformBoundaryDrag drag{c.original, {c.original}, "/a.wav", c.window, 100, c.edge, c.original};
+        const auto [first, last] = drag.reach();
+        EXPECT_DOUBLE_EQ(first, c.first);
+        EXPECT_DOUBLE_EQ(last, c.last);
+        // Every dragged edge begins inside its window, so two widths either way pass both limits.
+        drag.update(-2);
+        EXPECT_DOUBLE_EQ(edgeOf(drag.proposed, c.edge), first);
+        drag.update(2);
+        EXPECT_DOUBLE_EQ(edgeOf(drag.proposed, c.edge), last);
+    }
+}
